The SFZ corpus test reads far more audio than its checks need. To show that one missing sample refuses a kit, it takes the full kit text, puts the missing file after the 28 good samples, and decodes the result, although the full kit has just been decoded. Please make the missing-sample check cheap, so that the full kit is decoded a single time, and keep its expectations on the error. Also cover a missing sample that comes first, and check that a file named by two instruments gives one clip, since that keeps decoding cost down.

The expensive work in this test is decodeKitSamples, which opens and decodes audio files. Building the SFZ text and parsing it are string work on a few dozen short lines. If I want the test to run faster, the number of files decoded is what matters, and string concatenation is not worth touching.

At present the full kit is decoded twice. The first decodeKitSamples call is necessary, because it proves that all 28 samples load. The second is for the missing-sample check: broken is sfz plus one more region that names GMRockKit/Gone.wav. That kit therefore holds the same 28 good files, followed by one that does not exist.

The contract of decodeKitSamples is that the first sample that cannot be read fails the whole kit, and sample paths are kept in order of first use. So the decoder probably works through the 28 good files before it reaches Gone.wav. I infer that from the declared behaviour, not from the implementation. If it holds, a run decodes 56 good files, and the last 28 only lead up to an error message that does not depend on them.

The missing-sample check needs a kit in which something decodes and something is missing. One good file is enough for the first half. With Kick-Med.wav under key 36 and Gone.wav under key 60, the decoder has one file to read before it fails. The expectations remain as they are: readKit succeeds, decodeKitSamples fails, and the error holds both "cannot read kit sample" and "GMRockKit/Gone.wav".

I considered keeping the long kit and just moving the missing region to the front. That would probably stop the decoder at once, but it would no longer check that a failure after a successful decode refuses the kit, which is the more interesting half of all-or-nothing. With a kit of two samples I can afford both orders, so I loop over good + gone and gone + good. In the first order a clip has already been decoded when the failure comes, and in the second nothing has. SCOPED_TRACE on the region text tells which order failed.

Sharing the decoded clips of the first call with the second check is another idea, but it does not work here. The point is that decodeKitSamples itself refuses the kit, so it has to be called on a kit with the missing file in it. Caching in the decoder would be a change to the program for the sake of a test.

The small kits need two things from the long one: the $ROCK definition and the default_path line that points at the installed samples. I put these in kitHeader, so that the path goes through hostPath in one place and still works under Wine. The long kit uses the same function between its comment line and its <global> line, which leaves its text exactly as it is today. The comment explaining default_path moves with it. The note above velocityLayers, which says that $ROCK must be defined earlier, can now say where that happens.

The missing-sample check becomes a test of its own, and so does the new shared-file check. Each of them needs the skip when the Hydrogen kits are not installed, because GTEST_SKIP ends only the test it stands in. The condition goes into kitsInstalled and the message into kNotInstalled. The condition is the same pair of files as now, written positively: both must exist. The small kits use only GMRockKit, but I keep one rule for all three tests, because a machine with half of the kits is not a case worth separating. The long test keeps its name, so anyone who filters on it still finds it.

While the subject is decoding cost, one property deserves a check: a file that several instruments name should be read once. The header for decodeKitSamples promises this, and in the long kit all 28 paths are different, so its count of 28 cannot tell a decoder that merges repeated paths from one that does not. A kit with two instruments on the same kick settles it. One region writes $ROCK/Kick-Med.wav and the other GMRockKit/Kick-Med.wav. Both expand to the same path, so the kit has two instruments and the expected number of clips is 1. A decoder that ignored the repetition would give 2. The count shows one clip for the shared path, which is the visible side of reading it once.

For the small kits I give each region its own <group> line with a key, as the long kit does for most of its drums. That way they rest on syntax the reader already has to handle, not on a region standing without a group. In the missing-sample loop I also assert that the kit has two instruments. Otherwise a parser that dropped the good region would leave the check passing without the situation it describes.

To put numbers on it, the present text reaches the missing file after 28 good ones, in addition to the 28 of the first call. With the small kits, good + gone has one good file before the missing one, and gone + good has none before it. The shared kit adds one decoded file if the decoder keeps its promise. So the total falls from probably 56 good files to about 30, while more is being checked.

Both orders write broken.sfz into the same scratch folder. ScratchDir::write truncates the file, so the second round does not see text from the first, and the folder goes away with the object. No program code is involved, and the checks on names, layers, choke groups and the 28 clips are kept. The comment at the top of the file should say that the full kit is decoded once on purpose, so that the next case added here starts from a small kit as well.

@@ -1,6 +1,8 @@
 // An SFZ kit written over the samples of Debian's Hydrogen kits (WAV from
 // GMRockKit, FLAC from TR808EmulationKit): velocity layers, samples in turn
 // and at random, a hi-hat choke group, #define, and every sample decoded.
+// Decoding is what takes the time, so the full kit is decoded once and the
+// other tests use kits of one or two samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +21,12 @@
 // default_path in the kit.
 const char* const kKits = "/usr/share/hydrogen/data/drumkits/";
 
+// Why a test here is skipped.
+const char* const kNotInstalled = "Hydrogen's kits are not installed";
+
 // Writes five regions that cover velocities 1 to 127 without gap or overlap: 1-25, 26-50, 51-80,
 // 81-110 and 111-127. They carry no key, so they must follow a <group> that sets one, and $ROCK
-// must be defined earlier in the same file.
+// must be defined earlier in the same file, which kitHeader does.
 std::string velocityLayers(const std::string& stem) {
     const char* names[] = {"Softest", "Soft", "Med", "Hard", "Hardest"};
     const int top[] = {25, 50, 80, 110, 127};
@@ -36,20 +41,27 @@
     return out;
 }
 
+// One file from each of the two kits stands for the whole kit. Without them the tests are skipped,
+// not failed.
+bool kitsInstalled() {
+    return std::filesystem::exists(std::string(kKits) + "GMRockKit/Kick-Med.wav") &&
+           std::filesystem::exists(std::string(kKits) + "TR808EmulationKit/808_Clap.flac");
+}
+
+// What each kit here needs before its first region: $ROCK and the folder of the samples. The
+// sample paths are default_path plus the text after sample=, which lets the kit file live in a
+// scratch folder far from its samples.
+std::string kitHeader() {
+    return "#define $ROCK GMRockKit\n"
+           "<control> default_path=" +
+           testing::hostPath(kKits) + "\n";
+}
+
 TEST(SfzCorpus, AKitOverDebianSamplesLoads) {
-    // One file from each of the two kits stands for the whole kit. Without them the test is
-    // skipped, not failed.
-    if (!std::filesystem::exists(std::string(kKits) + "GMRockKit/Kick-Med.wav") ||
-        !std::filesystem::exists(std::string(kKits) + "TR808EmulationKit/808_Clap.flac"))
-        GTEST_SKIP() << "Hydrogen's kits are not installed";
+    if (!kitsInstalled()) GTEST_SKIP() << kNotInstalled;
     // Each block of regions takes its key and choke groups from the <group> line just before it,
-    // so the order of the pieces matters. The sample paths are default_path plus the text after
-    // sample=, which lets the kit file live in a scratch folder far from its samples.
-    std::string sfz = "// rock kit with 808 extras\n"
-                      "#define $ROCK GMRockKit\n"
-                      "<control> default_path=" +
-                      testing::hostPath(kKits) +
-                      "\n"
+    // so the order of the pieces matters.
+    std::string sfz = "// rock kit with 808 extras\n" + kitHeader() +
                       "<global> volume=-3\n"
                       "<group> key=36\n" +
                       velocityLayers("Kick") + "<group> key=38 volume=0\n" +
@@ -96,17 +108,43 @@
     ASSERT_TRUE(clips.ok()) << clips.error();
     // Four drums of 5 layers give 20, the ride 5, the two claps and the long kick 3.
     EXPECT_EQ(clips.value().size(), 28u);
+}
 
-    // One sample missing: the whole kit is refused, naming it.
-    std::string broken = sfz + "<region> key=60 sample=GMRockKit/Gone.wav\n";
-    // Reading the kit succeeds because it does not open the samples; the missing one is found only
-    // when they are decoded.
-    auto brokenKit = readKit(dir.write("broken.sfz", broken));
-    ASSERT_TRUE(brokenKit.ok()) << brokenKit.error();
-    auto none = decodeKitSamples(brokenKit.value());
-    ASSERT_FALSE(none.ok());
-    EXPECT_NE(none.error().find("cannot read kit sample"), std::string::npos) << none.error();
-    EXPECT_NE(none.error().find("GMRockKit/Gone.wav"), std::string::npos) << none.error();
+// Two instruments on one file, named through $ROCK and written out, give one clip.
+TEST(SfzCorpus, ASharedSampleDecodesOnce) {
+    if (!kitsInstalled()) GTEST_SKIP() << kNotInstalled;
+    const std::string regions = "<group> key=36\n"
+                                "<region> sample=$ROCK/Kick-Med.wav\n"
+                                "<group> key=35\n"
+                                "<region> sample=GMRockKit/Kick-Med.wav\n";
+    testing::ScratchDir dir;
+    auto kit = readKit(dir.write("shared.sfz", kitHeader() + regions));
+    ASSERT_TRUE(kit.ok()) << kit.error();
+    ASSERT_EQ(kit.value().instruments.size(), 2u);
+    auto clips = decodeKitSamples(kit.value());
+    ASSERT_TRUE(clips.ok()) << clips.error();
+    EXPECT_EQ(clips.value().size(), 1u);
+}
+
+// One sample missing: the whole kit is refused, naming it, whether the missing sample comes after
+// a good one or before it. One good sample is enough for that.
+TEST(SfzCorpus, AMissingSampleRefusesTheKit) {
+    if (!kitsInstalled()) GTEST_SKIP() << kNotInstalled;
+    const std::string good = "<group> key=36\n<region> sample=$ROCK/Kick-Med.wav\n";
+    const std::string gone = "<group> key=60\n<region> sample=GMRockKit/Gone.wav\n";
+    testing::ScratchDir dir;
+    for (const std::string& regions : {good + gone, gone + good}) {
+        SCOPED_TRACE(regions);
+        // Reading the kit succeeds because it does not open the samples; the missing one is found
+        // only when they are decoded.
+        auto kit = readKit(dir.write("broken.sfz", kitHeader() + regions));
+        ASSERT_TRUE(kit.ok()) << kit.error();
+        ASSERT_EQ(kit.value().instruments.size(), 2u);
+        auto none = decodeKitSamples(kit.value());
+        ASSERT_FALSE(none.ok());
+        EXPECT_NE(none.error().find("cannot read kit sample"), std::string::npos) << none.error();
+        EXPECT_NE(none.error().find("GMRockKit/Gone.wav"), std::string::npos) << none.error();
+    }
 }
 
 } // namespace
